The lesson search code is harder to check than it should be. The result line's columns are bare value triples with field names typed as strings, so a misspelt field name still compiles. The Matcher constructor mixes counting filters and preparing their tests in one loop with two early continues. The matching loop relies on index arithmetic that needs a worked example to explain it, and the count sentence is glued together from fragments. Please make these parts state their intent directly. Search results, filter counts and shown texts must stay exactly as they are.

Four spots in this code share one weakness: the reader has to reconstruct the meaning from positions, indexes or fragments. They are the kLineColumns table, the Matcher constructor, the byte version of matches, and countText. None of them gives a wrong result today, so this is purely about replacing awkward idioms with clearer ones. The constraint I hold throughout is that each result stays identical.

In kLineColumns every row is a triple such as a label, the string "OraInizio" and the number 5. The string is only a name, and nothing in the table ties it to the lesson record, so a typing slip still compiles and can surface at the earliest when kLineFormat is built at startup. The constructor already reaches its fields through kFilters[i].field, which is an enumerator of LessonRecord. The table should identify its fields the same way.

The Column struct wants a const char pointer, and that type belongs to ResultList, so I leave it alone. A small constexpr function, nameOf, turns a LessonRecord::FieldIndex into the name held in LessonRecord::kFields. The table can stay constexpr, the names it yields are the ones the layout itself holds, and a misspelt enumerator becomes a compile error. Designated initialisers then say which value is the label, which the field and which the width. The program already uses std::span, so it is built as C++20 and designated initialisers are available.

LessonRecord also declares fieldName, which sounds like the natural choice. It returns a QLatin1StringView and is not declared constexpr, so it fits neither the member type nor a constexpr table. Reading the name from kFields directly is simpler.

The constructor does two jobs in one pass. It raises m_filterCount for each text that is not empty after trimming, and it appends a test for each text that can occur in a record. Those conditions differ on purpose, and the two continue statements make it easy to miss that the count has already been raised when a text is skipped. I separate the jobs: std::count_if computes the count over all texts, and a loop appends the tests.

Whether a text can occur at all is a question with an answer or none, so a function searchPattern returning std::optional<QByteArray> expresses it well. It returns nothing for an empty text and nothing for a text that changes when it is encoded to Windows-1252 and decoded again. Otherwise it returns the folded bytes. An empty QByteArray as the signal would also work, but then an empty pattern would carry a second meaning that each reader has to know.

The loop over the texts keeps an index, because texts and kFilters run in parallel and a zip view would need C++23. FilterTexts is an array of kFilterCount strings, so texts.size() is the same bound as before, and using size_t removes the cast. The tests are still appended in the order of kFilters.

In matches, the early exit compares found plus the tests still to come with m_filterCount, and it needs a comment with a worked example. The same rule reads more simply from the other side: a record may miss at most m_tests.size() minus m_filterCount tests. I compute that allowance once, return false when it is negative, and leave the loop as soon as the misses exceed it. The index disappears and a range-based for is enough.

The two forms agree exactly. After i tests, the misses are i minus found, and found + (size - i) < count is the same inequality as i - found > size - count. The present loop notices this at the start of the next iteration, whereas the new one notices it right after the failing test, so no additional field is searched. The guard for m_filterCount == 0 stays in front, since it avoids reading fields when only blank filters are typed.

Take "guida" for the lesson type, two blanks for the notes and the other filters empty. The count is 1 and there are two tests. For a record whose type lacks "guida" but whose notes contain two blanks in a row, the present loop passes 0 + 2 < 1 and 0 + 1 < 1 as false, finds the blanks and returns 1 >= 1, which is true. The new loop allows one miss, uses it on the type, and also returns true. If the notes lack the blanks too, the second miss exceeds the allowance and both versions return false.

Now take "guida" together with a Greek omega in the notes filter. The omega has no Windows-1252 byte, so the count is 2 but only one test exists. The present code finds 0 + 1 < 2 and returns false before reading a field. The new allowance is -1, so it returns false at the same point. If the omega is the only filter, there are no tests at all: today found stays 0 against a count of 1, and the new allowance is again -1.

I read the field through FieldBytes::text with the kind from kLayout, which selects zeroTerminated for this record, so the offset and capacity no longer need spelling out. For countText, a single sentence with a %1 placeholder gives the same plain decimal number as QString::number. Tests should pin down the two mixed filter cases above, the lone omega and the full count sentence. The fuzz check that compares matches with plainlyMatches, and the label in TrovaLezioni that shows filterCount, depend on exactly these values.

@@ -13,44 +13,54 @@
 #include "core/ResultList.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace LessonSearch {
 namespace {
 
+// The layout's own name of a field, so that a misspelt field does not compile.
+constexpr const char *nameOf(LessonRecord::FieldIndex field) { return LessonRecord::kFields[field].name; }
+
 // Label, field and width of each part of the result line; Totale takes whatever is left (kRest).
 constexpr ResultList::Column kLineColumns[] = {
-    {u"", "Tipo", 34},
-    {u"  Data: ", "Data", 10},
-    {u"  Ora inizio: ", "OraInizio", 5},
-    {u"  Ora fine: ", "OraFine", 5},
-    {u"  Istruttore: ", "Istruttore", 30},
-    {u"  Tot. presenti: ", "Totale", ResultList::kRest},
+    {.label = u"", .field = nameOf(LessonRecord::Tipo), .width = 34},
+    {.label = u"  Data: ", .field = nameOf(LessonRecord::Data), .width = 10},
+    {.label = u"  Ora inizio: ", .field = nameOf(LessonRecord::OraInizio), .width = 5},
+    {.label = u"  Ora fine: ", .field = nameOf(LessonRecord::OraFine), .width = 5},
+    {.label = u"  Istruttore: ", .field = nameOf(LessonRecord::Istruttore), .width = 30},
+    {.label = u"  Tot. presenti: ", .field = nameOf(LessonRecord::Totale), .width = ResultList::kRest},
 };
 
 const ResultList::LineFormat kLineFormat(LessonRecord::kLayout, kLineColumns);
+
+// The folded bytes to look for in a field; nothing for a text that never occurs in one.
+std::optional<QByteArray> searchPattern(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString folded = Text::lowerAscii(text);
+    const QByteArray bytes = Cp1252::encode(folded);
+    // A character with no Windows-1252 byte changes in the round trip, and no record can hold it.
+    if (Cp1252::decode(bytes) != folded)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
 Matcher::Matcher(const FilterTexts &texts)
 {
-    for (int i = 0; i < kFilterCount; ++i) {
-        const QString &text = texts[size_t(i)];
-        // The count uses the trimmed text but the test keeps the text as typed, so a filter of
-        // only blanks adds a test without raising the count.
-        if (!Text::trimmed(text).isEmpty())
-            ++m_filterCount;
-        if (text.isEmpty())
-            continue;
-        const QString folded = Text::lowerAscii(text);
-        // Encoding and then decoding again catches characters with no Windows-1252 byte: the round
-        // trip differs and no test is added, although the filter still counts toward
-        // m_filterCount.
-        const QByteArray bytes = Cp1252::encode(folded);
-        // A text holding a character no record can hold never occurs.
-        if (Cp1252::decode(bytes) != folded)
-            continue;
-        m_tests.append({&LessonRecord::kFields[kFilters[i].field], bytes});
+    // The count uses the trimmed text but a test keeps the text as typed, so a filter of only
+    // blanks adds a test without raising the count. A filter with a character no record can hold
+    // raises the count without adding a test.
+    m_filterCount = int(std::count_if(texts.cbegin(), texts.cend(),
+                                      [](const QString &text) { return !Text::trimmed(text).isEmpty(); }));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (const std::optional<QByteArray> pattern = searchPattern(texts[i]))
+            m_tests.append(Test{.field = &LessonRecord::kFields[kFilters[i].field], .folded = *pattern});
     }
 }
 
@@ -63,19 +73,18 @@
 {
     if (m_filterCount == 0)
         return true;
-    int found = 0;
-    for (qsizetype i = 0; i < m_tests.size(); ++i) {
-        // Stops early once the remaining tests cannot bring found up to the count; e.g. with count
-        // 3, found 0 and two tests left, 0 + 2 < 3 returns false.
-        if (found + (m_tests.size() - i) < m_filterCount)
+    // Filters of blanks add tests beyond the count, and so many tests may miss. With fewer tests
+    // than the count, no record can reach it.
+    const qsizetype missesAllowed = m_tests.size() - m_filterCount;
+    if (missesAllowed < 0)
+        return false;
+    qsizetype missed = 0;
+    for (const Test &test : m_tests) {
+        const QByteArrayView text = FieldBytes::text(LessonRecord::kLayout.kind(), record, *test.field);
+        if (!FieldBytes::containsFolded(text, test.folded) && ++missed > missesAllowed)
             return false;
-        const Test &t = m_tests[i];
-        if (FieldBytes::containsFolded(FieldBytes::zeroTerminated(record + t.field->offset, t.field->capacity),
-                                       t.folded))
-            ++found;
     }
-    // found can exceed the count when filters of blanks match too.
-    return found >= m_filterCount;
+    return true;
 }
 
 QString resultLine(const Record &record)
@@ -108,7 +117,7 @@
 
 QString countText(qsizetype lineCount)
 {
-    return u"Il presente riepilogo contiene "_s + QString::number(lineCount) + u" schede."_s;
+    return u"Il presente riepilogo contiene %1 schede."_s.arg(lineCount);
 }
 
 QString printTitle() { return u"Riepilogo lezioni programmate"_s; }
